The width a window gets for its caption is worked out from the raw title text, and Qt titles can contain the "[*]" placeholder for unsaved changes. A title bar never draws that placeholder as it stands: it shows "*" or nothing, and two placeholders in a row show as one literal "[*]". Such windows are therefore made wider than their caption needs, and some are measured needlessly. Both the exact width and the quick upper bound should follow the text a title bar can show, with room for the "*" even while nothing is modified. Captions without the placeholder must keep their present widths.

Both caption functions treat the string they receive as the text on the title bar. `captionFitWidth` passes `caption` straight to `metrics.horizontalAdvance`, and `captionFitWidthBound` multiplies `caption.size()` by two ems. For a plain title that is right. A Qt window title may also hold "[*]", which `QWidget` resolves before the title reaches the window manager: it becomes "*" when the window is modified and disappears when it is not. Two placeholders in a row are the escape for a literal "[*]". The window fitter calls both functions with a caption and a font, and that caption is probably the unresolved window title, because `windowTitle()` returns the placeholder as it was set.

The cost shows up in two ways. The exact width includes the two brackets, which are not drawn, so a window widened to it ends up slightly too wide. The bound is inflated further, because each surplus character counts as two ems. The fitter compares the window's width with the bound before it measures, so an inflated bound sends some windows to the measurement although they are wide enough. That measurement is what the bound exists to avoid, since it loads the bold face into Qt's font cache.

I resolve the placeholder in one helper, `shownCaption`, and both functions use its result. Stripping it at the call site would also work, but each caller would then have to remember it, and the exact width and the bound could drift apart. Neither function receives a widget, so neither can ask whether the window is modified. I therefore always count the "*". That is also the better answer for layout: the window is fitted once, and the mark may appear later, when the user makes the first change.

Runs of placeholders need some care. A plain `replace` of "[*]" with "*" would turn the escaped pair into "**", which is not what a title bar shows. The helper reads from left to right: a placeholder followed directly by another yields one literal "[*]" and consumes both, while a single one yields "*". So three in a row give "[*]*", the literal text followed by the mark. Qt replaces the last placeholder of an odd run, and reading in pairs from the left leaves exactly that one over.

Take "Report[*]" with an em of 15 pixels. Today the bound counts 9 characters, so it is 9 * 2 * 15 plus 3 * 2 * 3 * 15, which is 270 + 270 = 540. With the shown text "Report*" there are 7 characters, and the bound is 210 + 270 = 480. A window 500 pixels wide falls below the present bound and gets measured, but it clears the new one. The exact width changes from the advance of "Report[*]" to the advance of "Report*", plus the same three title-bar heights.

The bound stays at or above the exact width by the same argument as before, because both now work on the same string and the two-em allowance per character is unchanged. A caption without "[*]" passes through the helper with identical text, so both of its results are the same as today. An empty caption still contributes no width. One point remains to be checked: a caller that passes an already resolved title containing a literal "[*]" would have it read as a placeholder.

Tests should pin down that "Report[*]" has the same exact width and the same bound as "Report*", and that "Report[*][*]" has those of a title bar showing "Report[*]". The second case needs its expected width from font metrics, because passing "Report[*]" back in would resolve it again. A run of three is worth a case too, as is the check that the bound is not below the exact width for each of these titles. A plain title should keep a width computed directly from its own advance.

@@ -14,6 +14,9 @@
 constexpr qreal TITLE_POINT_SIZE = 11;
 constexpr int TITLE_BAR_LINES = 2;
 constexpr int TITLE_BAR_HEIGHTS_BESIDE_CAPTION = 3;
+// What a Qt window title holds where the mark of unsaved changes goes, and the mark drawn there.
+constexpr char MODIFIED_PLACEHOLDER[] = "[*]";
+constexpr char MODIFIED_MARK = '*';
 
 // One axis of fitFrame: the frame's start, centred on [centreStart, +centreLength), kept
 // inside [areaStart, +areaLength) or, when longer than that, at its start.
@@ -23,6 +26,31 @@
     }
     const int centred = centreStart + (centreLength - length) / 2;
     return std::clamp(centred, areaStart, areaStart + areaLength - length);
+}
+
+// The text a title bar shows for the window title `caption` while the window is modified, its
+// longest form: each placeholder becomes the mark, and two in a row, Qt's escape, become one
+// literal "[*]". Pairs are taken from the left, so in an odd run the last one is the mark, as in
+// QWidget.
+QString shownCaption(const QString& caption) {
+    const QLatin1String placeholder(MODIFIED_PLACEHOLDER);
+    const QString::size_type length = placeholder.size();
+    QString shown;
+    QString::size_type from = 0;
+    QString::size_type at = caption.indexOf(placeholder, from);
+    while (at >= 0) {
+        shown += caption.mid(from, at - from);
+        from = at + length;
+        if (caption.mid(from, length) == placeholder) {
+            shown += placeholder;
+            from += length;
+        } else {
+            shown += QLatin1Char(MODIFIED_MARK);
+        }
+        at = caption.indexOf(placeholder, from);
+    }
+    shown += caption.mid(from);
+    return shown;
 }
 
 // The title font's point size for an application font `font`. QFontInfo has the point size of a
@@ -48,7 +76,9 @@
     title.setPointSizeF(titlePoints(font));
     const QFontMetrics metrics(title);
     const int titleBarHeight = TITLE_BAR_LINES * metrics.lineSpacing();
-    return metrics.horizontalAdvance(caption) + TITLE_BAR_HEIGHTS_BESIDE_CAPTION * titleBarHeight;
+    // The mark counts even while nothing is modified: the width must still do when it appears.
+    const int captionWidth = metrics.horizontalAdvance(shownCaption(caption));
+    return captionWidth + TITLE_BAR_HEIGHTS_BESIDE_CAPTION * titleBarHeight;
 }
 
 int captionFitWidthBound(const QString& caption, const QFont& font) {
@@ -58,7 +88,10 @@
     const int em = static_cast<int>(std::ceil(titlePoints(font) * pixelsPerPoint));
     constexpr int EMS_PER_CHARACTER = 2;
     constexpr int EMS_PER_LINE = 3;
-    return static_cast<int>(caption.size()) * EMS_PER_CHARACTER * em +
+    // The same text that captionFitWidth measures, so that this stays a bound on its result
+    // without counting a placeholder's brackets.
+    const int characters = static_cast<int>(shownCaption(caption).size());
+    return characters * EMS_PER_CHARACTER * em +
            TITLE_BAR_HEIGHTS_BESIDE_CAPTION * TITLE_BAR_LINES * EMS_PER_LINE * em;
 }
 
